The sample table row tests mostly use boxes that hold no entries from a payload: a constant-size stsz, a saiz with a default size, and an sdtp or stdp filled in by hand. The saio case has a single 64-bit offset. A mistake in showing stored entries could pass unnoticed. Please cover stsz and saiz with per-sample sizes, sdtp and stdp parsed from bytes (including an sdtp payload that ends early), and saio with several 32-bit offsets. Also cover saiz and saio with the aux info type present. Existing expectations must stay.

The existing cases are good at the odd corners and thin on the ordinary one. The stsz box has a constant size of 100 for 450 samples, so it stores no sizes. The saiz box has a default size of 4, so its list is three lines of 0. The stdp box gets a sample count of 7 and no priorities, and the sdtp box gets its records from `resize(3)`. In each of these the page is built from a count or from defaults, and never from entries that a parse has read.

That leaves a real gap. If the saiz list ignored the stored sizes and always printed 0, the current saiz checks would still hold, because 0 is what they expect. The saio case has one offset, so it cannot show whether several offsets keep their order. It is also version 1, so the 32-bit form is not exercised there.

I start with stsz, where a sample size of 0 means that one size per sample follows the count. A payload of size 0, count 3 and the sizes 10, 20 and 30 should give the rows "0 (0X00000000)" and "3 (0X00000003)", plus an entry page list of 3. The constant-size case expects a list of 450 entries with nothing stored, so the two cases together pin that the list offers its samples in both layouts. I do not check the sizes themselves, because an entry page list holds only a count on this page.

For saiz I use a default size of 0, a count of 3 and the stored bytes 8, 16 and 255. The expected column is "8 (0X00000008)", "16 (0X00000010)" and "255 (0X000000FF)". With the present input, a default of 4 and a count of 3, the column is "0 (0X00000000)" three times, and the test looks only at the number of lines and at the last one. I also compare that whole column, so the comment about three lines of 0 is checked in full. The value 255 is useful because a size byte mistakenly treated as signed would become visible.

Comparing a column cell by cell would be long and would hide extra lines unless the size were checked as well. `RowList` and `Rows` already solve this for label and value tables by flattening them into one comparable value. I follow the same idea with a small `Column` helper that returns the plain text of one column. A failure then prints the whole column, and order, count and duplicates are all covered by one expectation.

The flags matter for saiz and saio. With flags bit 0 set, an aux info type and its parameter come before the other fields, and the test's own comment notes that its flags are 0. A reader that skipped these eight bytes wrongly would take the default size and the count from the wrong place. So I add a saiz with flags 1, the type "cenc", a parameter of 0, a default of 0 and two stored sizes, and a saio with the same prefix and one offset of 0x20. I check only the lists there. The labels of the type rows are not something I can derive from these lines, so I leave them out instead of guessing.

For saio in version 0 I choose the offsets 0x300, 0x100 and 0x200, deliberately out of order. The expected column is "768 (0X00000300)", "256 (0X00000100)" and "512 (0X00000200)". A list that sorted its offsets, or a parse that read 64 bits where version 0 has 32, would fail this. The existing 64-bit case stays as it is, including its result of 16 for 0x100000010.

The boxes sdtp and stdp differ from those above because their payloads carry no count. `ParseLeaf` makes the box and parses it in one step, so it leaves no moment in which to set the count. The sdep case already deals with this by hand: it calls `SetSampleCount`, builds a `CBitStreamReader` with a size in bits, and then parses. Repeating those lines for three more boxes would be noise, so I move them into `ParseCounted` and let the sdep case use it too. The helper returns the parse status, so the sdep case keeps its `ASSERT_EQ` against 0 with the same payload and the same count of 3.

One detail of that helper needs care. The sdtp box keeps a view of its records in the bytes it was parsed from, so a temporary payload would leave the box pointing at freed memory. I give each payload a name in the test and say in the helper's comment that it must outlive the box.

The sdtp cases share one payload with two record bytes after version and flags. With a sample count of 2 the parse succeeds, and the page shows "2 (0X00000002)" and a list of 2. With a sample count of 5 the same bytes end too soon, so the parse returns -1 and keeps the two records it read. The page must still show 2 and not 5. The present case imitates this by setting 3 records and a sample count of 5, but only the parsed form proves that a short file leads to that state.

For stdp I parse three priorities with a count of 3 and expect a "Samples" list of 3 entries. I do not add a short stdp payload. The existing case suggests that its list follows the sample count, since 7 samples with no priorities give 7, but the mixed state probably deserves its own look before a test fixes it.

I considered separate test cases for the stored layouts, but each one belongs beside its counterpart, where the contrast explains the expectation. The box classes and the row code need no change, since the tests describe what the program already does. The main thing to verify when running them is the -1 status of the short sdtp, which rests on the table reader reporting a count larger than the records held.

@@ -37,6 +37,25 @@
     header.m_type = FourCC(type);
     return T(header);
 }
+
+// Flattens one column of a list table into plain text, so that the whole column is compared at
+// once, in order and with its length.
+std::vector<std::string> Column(const ReportTable& t, size_t i) {
+    std::vector<std::string> out;
+    for (const auto& cell : t.columns[i]) out.push_back(cell.Plain());
+    return out;
+}
+
+// Parses a box whose payload has no sample count: sets the count first, as its container does, and
+// returns the status of the parse. The payload starts at the version and flags. It must outlive
+// the box, whose table may be read in place.
+template <class T>
+int ParseCounted(T& box, uint32_t count, const std::string& payload) {
+    box.SetSampleCount(count);
+    // The reader takes its size in bits, hence the factor 8.
+    CBitStreamReader r(reinterpret_cast<const uint8_t*>(payload.data()), payload.size() * 8);
+    return box.ParseBox(r);
+}
 }  // namespace
 
 TEST(SampleTableRows, CountsAndEntryLists) {
@@ -48,6 +67,15 @@
     // No per-sample sizes are stored, yet the list offers entry pages for all 450 samples (0x1C2).
     EXPECT_EQ(page.tables[1].kind, TableKind::EntryPages);
     EXPECT_EQ(page.tables[1].entryCount, 450u);
+
+    // With a sample size of 0, one size per sample follows the count.
+    auto sized = ParseLeaf<CSampleSizeBox>(FullBox("stsz", 0, 0, U32(0) + U32(3) + U32(10) + U32(20) + U32(30)));
+    ASSERT_EQ(sized.status, 0);
+    page = RowsOf(*sized.box);
+    ASSERT_EQ(page.tables.size(), 2u);
+    EXPECT_EQ(Rows(page.tables[0]), (RowList{{"Sample size", "0 (0X00000000)"}, {"Sample count", "3 (0X00000003)"}}));
+    EXPECT_EQ(page.tables[1].kind, TableKind::EntryPages);
+    EXPECT_EQ(page.tables[1].entryCount, 3u);
 
     auto stdp = Unparsed<CDegradationPriorityBox>("stdp");
     stdp.SetSampleCount(7);
@@ -63,6 +91,28 @@
     page = RowsOf(sdtp);
     EXPECT_EQ(Rows(page.tables[0]), (RowList{{"Entry count", "3 (0X00000003)"}}));
     // Both the entry count row and the list take the 3 records held, not the 5 samples.
+    EXPECT_EQ(page.tables[1].entryCount, 3u);
+
+    // The same from bytes: after version and flags, one byte for each of the 2 samples.
+    const std::string records = U32(0) + U8(0x20) + U8(0x18);
+    auto parsedSdtp = Unparsed<CSampleDependencyTypeBox>("sdtp");
+    ASSERT_EQ(ParseCounted(parsedSdtp, 2, records), 0);
+    page = RowsOf(parsedSdtp);
+    EXPECT_EQ(Rows(page.tables[0]), (RowList{{"Entry count", "2 (0X00000002)"}}));
+    EXPECT_EQ(page.tables[1].entryCount, 2u);
+    // For 5 samples these bytes end too soon: the parse fails, and the page counts the 2 records read.
+    auto shortSdtp = Unparsed<CSampleDependencyTypeBox>("sdtp");
+    EXPECT_EQ(ParseCounted(shortSdtp, 5, records), -1);
+    page = RowsOf(shortSdtp);
+    EXPECT_EQ(Rows(page.tables[0]), (RowList{{"Entry count", "2 (0X00000002)"}}));
+    EXPECT_EQ(page.tables[1].entryCount, 2u);
+
+    // An stdp with a stored 16-bit priority for each of its 3 samples.
+    const std::string priorities = U32(0) + U16(1) + U16(2) + U16(3);
+    auto parsedStdp = Unparsed<CDegradationPriorityBox>("stdp");
+    ASSERT_EQ(ParseCounted(parsedStdp, 3, priorities), 0);
+    page = RowsOf(parsedStdp);
+    EXPECT_EQ(page.tables[1].title, "Samples");
     EXPECT_EQ(page.tables[1].entryCount, 3u);
 
     auto cslg = ParseLeaf<CCompositionToDecodeBox>(FullBox("cslg", 0, 0, U32(1) + U32(0xFFFFFFFE) + U32(3) + U32(4) + U32(5)));
@@ -88,6 +138,20 @@
     EXPECT_EQ(page.tables[1].headers, (std::vector<std::string>{"Sample info size"}));
     ASSERT_EQ(page.tables[1].columns[0].size(), 3u);
     EXPECT_EQ(page.tables[1].columns[0][2].Plain(), "0 (0X00000000)");
+    EXPECT_EQ(Column(page.tables[1], 0), (std::vector<std::string>(3, "0 (0X00000000)")));
+    // With a default size of 0 the list shows the stored sizes, one byte each in the file.
+    auto stored = ParseLeaf<CSaizBox>(FullBox("saiz", 0, 0, U8(0) + U32(3) + U8(8) + U8(16) + U8(255)));
+    ASSERT_EQ(stored.status, 0);
+    page = RowsOf(*stored.box);
+    ASSERT_EQ(page.tables.size(), 2u);
+    EXPECT_EQ(Column(page.tables[1], 0),
+              (std::vector<std::string>{"8 (0X00000008)", "16 (0X00000010)", "255 (0X000000FF)"}));
+    // Flags bit 0 puts the aux info type and its parameter before the default size.
+    auto typedSaiz = ParseLeaf<CSaizBox>(FullBox("saiz", 0, 1, "cenc" + U32(0) + U8(0) + U32(2) + U8(8) + U8(16)));
+    ASSERT_EQ(typedSaiz.status, 0);
+    page = RowsOf(*typedSaiz.box);
+    ASSERT_EQ(page.tables.size(), 2u);
+    EXPECT_EQ(Column(page.tables[1], 0), (std::vector<std::string>{"8 (0X00000008)", "16 (0X00000010)"}));
     // A hostile count with a default size cannot make billions of lines.
     auto huge = ParseLeaf<CSaizBox>(FullBox("saiz", 0, 0, U8(4) + U32(0xFFFFFFFF)));
     EXPECT_LE(RowsOf(*huge.box).tables[1].columns[0].size(), 200000u);
@@ -96,15 +160,25 @@
     auto saio = ParseLeaf<CSaioBox>(FullBox("saio", 1, 0, U32(1) + U64(0x100000010ull)));
     page = RowsOf(*saio.box);
     EXPECT_EQ(page.tables[1].columns[0][0].Plain(), "16 (0X00000010)");
+    // In version 0 each offset is 32 bits; the list keeps the order of the file.
+    auto saio32 = ParseLeaf<CSaioBox>(FullBox("saio", 0, 0, U32(3) + U32(0x300) + U32(0x100) + U32(0x200)));
+    ASSERT_EQ(saio32.status, 0);
+    page = RowsOf(*saio32.box);
+    ASSERT_EQ(page.tables.size(), 2u);
+    EXPECT_EQ(Column(page.tables[1], 0),
+              (std::vector<std::string>{"768 (0X00000300)", "256 (0X00000100)", "512 (0X00000200)"}));
+    // Here too flags bit 0 puts the aux info type and its parameter first.
+    auto typedSaio = ParseLeaf<CSaioBox>(FullBox("saio", 0, 1, "cenc" + U32(0) + U32(1) + U32(0x20)));
+    ASSERT_EQ(typedSaio.status, 0);
+    page = RowsOf(*typedSaio.box);
+    ASSERT_EQ(page.tables.size(), 2u);
+    EXPECT_EQ(Column(page.tables[1], 0), (std::vector<std::string>{"32 (0X00000020)"}));
 
     auto sdep = Unparsed<CSampleDependencyBox>("sdep");
-    sdep.SetSampleCount(3);
     // After the 4 bytes of version and flags, each sample has a 16-bit dependency count followed
     // by that many 16-bit sample numbers. Here that is 0, then 1 with 1, then 2 with 1 and 2.
     const std::string payload = U32(0) + U16(0) + U16(1) + U16(1) + U16(2) + U16(1) + U16(2);
-    // The reader takes its size in bits, hence the factor 8.
-    CBitStreamReader r(reinterpret_cast<const uint8_t*>(payload.data()), payload.size() * 8);
-    ASSERT_EQ(sdep.ParseBox(r), 0);
+    ASSERT_EQ(ParseCounted(sdep, 3, payload), 0);
     page = RowsOf(sdep);
     ASSERT_EQ(page.tables.size(), 1u);
     // The rows alternate per sample, the count and then its numbers; a sample without dependencies
